A failed operation on the local cursor can leave things half done. If re-reading the record raises after GetCurrentRecord has locked it for an edit, the lock stays although no edit begins. If SetIndexPos fails partway, the cursor is left on the new index without its old range. Release the lock, and return to the previous index, range and record; if that order cannot be re-established either, leave no current record. The caller should get the first error, even when the cleanup fails too. The invalid index error should also name the requested slot when the cursor is closed or has no table.

Two operations here change something durable and then do work that can raise. GetCurrentRecord takes a record lock and then reads the record again. SetIndexPos replaces the current index and then recomputes filters and finds the record in the new order. In both cases the code is written for success, plus one foreseen refusal in GetCurrentRecord, so any other error leaves the first step standing.

In GetCurrentRecord the lock is taken when locking is true, that is, under the pessimistic protocol on a table that is neither exclusive nor marked read-only. RefreshCurrentRecord(0) then runs again, and the lock is released only inside the changed branch, just before VEDRIX_KEYORRECDELETED is raised. If the refresh itself raises, control never reaches that branch. Other users then probably find the record locked until something else releases it, although this user's edit never started.

Take record 7 under the pessimistic protocol. If its stored hash differs from the one in RecordBuffer, the present code unlocks 7 and raises VEDRIX_KEYORRECDELETED, which is right. If the second read of record 7 raises a read error, the present code passes that error on with 7 still locked. With the new code both cases go through one handler: 7 is unlocked and the caller receives VEDRIX_KEYORRECDELETED or the read error respectively.

I put the refresh and the comparison in one try block, so the refusal no longer needs an unlock of its own and there is a single release for every way that block can fail. I also take the record number into a local before locking. The unlock must name the record that was locked, and I do not want that to depend on what position_ holds after a failed refresh. The first refresh stays ahead of the lock, so a failure there has nothing to release.

SetIndexPos has the larger problem. InternalSetIndexPos(Position) and RebuildTree() come first, then UpdateFiltersInEffect, RefreshRangeAndFilters and RepositionCurrentRecord. The later steps probably read index pages and run the filters, so they can raise, and nothing reverses the switch. The caller sees an exception and would reasonably assume that the old order still holds, but the cursor already names the new slot, its range is gone and its place may be only partly worked out.

Suppose the cursor is on index 0 with a range set and stands on record 7, and SetIndexPos(1) fails in RefreshRangeAndFilters. Today the cursor stays on index 1 without the range. With the new code it returns to index 0, gets the same begin and end keys back, recomputes its filters and looks for record 7 again. The caller still receives the error of the failed switch. If the way back succeeds, the next read continues where the user was.

To go back I need what the switch overwrites: the index position, the range keys and whether there were any, the record number, the copy of the record and the two crack flags. I take these inside the read bracket rather than before it, because entering the bracket can itself refresh the cursor after another user's change, and the state worth restoring is the one after that refresh. This costs two key vectors and one record copy per switch, which is small beside rebuilding a tree and recomputing filters.

An alternative would be to build the new tree aside and swap it in only when everything has succeeded. That does not fit how the cursor is put together, since the filter refresh and the repositioning work on the cursor itself and expect its index to be the current one already. Reversing the switch uses the same steps in the same order, so I share the filter and position part between both directions in a local lambda. The range keys go back before that part runs, so the refresh sees the range.

The way back can fail as well, for instance when the disk is the cause or when a filter raises in either order. I then call ClearPosition, so the cursor has no current record instead of a number that belongs to an order nobody has established. Losing the place is unpleasant, but a later read should not start from a half-finished position. The comment on SetIndexPos says so, because a caller that handles the error has to know of both outcomes.

In both handlers the first error is the one that explains what happened. An exception leaving the cleanup would replace it, so a small helper runs the cleanup, drops whatever it raises and answers whether it finished. This has one visible effect on the existing refusal: if the unlock fails after a changed record is found, the caller now gets VEDRIX_KEYORRECDELETED, where today the unlock's error comes out instead. I think that is the better answer, since the user has to reload the record either way.

The messages have a smaller gap. SetIndexPos already passes the slot as IndexName when the slot has no index, but on a closed cursor it raises the same VEDRIX_INVALIDINDEXNAME with no name. GetIndexKeyValues does the same without a table. SetIndexPos(3) on a closed cursor therefore complains about an invalid index without saying which one. Both now pass the slot number, here "3", in the form the neighbouring check uses. The error code is the same, so callers that test it are unaffected.

Tests should force a failure between the steps. A callback filter that raises once during a switch should leave the old IndexPos, the old range and the same current record, and one that keeps raising should leave the old index without a current record. For the lock, a read that raises after LockRecord should leave the record free for a second session, and a changed record should still give VEDRIX_KEYORRECDELETED and be free. Successful switches and edits run the same steps in the same order as before, so the existing navigation tests should cover them.

@@ -26,6 +26,19 @@
 // The most records a read-ahead count offers the cache (it caps further).
 constexpr std::int32_t kReadAheadLimit = 256;
 
+// Runs Undo while an error is on its way to the caller; true when it
+// finished. What Undo itself raises is dropped: the first error tells what
+// went wrong and must not be replaced.
+template <typename TUndo>
+bool UndoQuietly(TUndo&& Undo) noexcept {
+  try {
+    Undo();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,24 +113,52 @@
 
 // Switches the current index (0 primary, 1..IndexCount, 255 physical
 // order): the range is dropped, filters recomputed, the current record
-// kept. 10022 for a slot without an index.
+// kept. 10022 for a slot without an index and on a closed cursor. A switch
+// that fails goes back to the old index, range and record; when the old
+// order cannot be established again either, there is no current record.
 void TLocalDataCursor::SetIndexPos(std::uint8_t Position) {
   VEDRIX_CHECK_PARTS(kCheckReadState);
-  if (!FIsOpen) RaiseError(VEDRIX_INVALIDINDEXNAME);
+  if (!FIsOpen) RaiseError(VEDRIX_INVALIDINDEXNAME, {.IndexName = std::to_string(Position)});
   if (Position == FIndexPos) return;
   if (Position != kPhysicalOrder && Position != kTextIndexSlot &&
       Position > FDataTable->Headers().IndexCount()) {
     RaiseError(VEDRIX_INVALIDINDEXNAME, {.IndexName = std::to_string(Position)});
   }
   InReadBracket([&] {
-    // The current record (by its physical number) is found again in the new
-    // order.
-    InternalSetIndexPos(Position);
-    RebuildTree();
-    TFilterRefresh refresh(*this);
-    refresh.UpdateFiltersInEffect();
-    refresh.RefreshRangeAndFilters();
-    position_.RepositionCurrentRecord();
+    // What the switch replaces, for the way back.
+    const std::uint8_t previous = FIndexPos;
+    const bool ranged = range_.HasKeys();
+    std::vector<std::uint8_t> begin = range_.BeginKey();
+    std::vector<std::uint8_t> end = range_.EndKey();
+    const TRecordNumber number = position_.Number();
+    const std::vector<std::uint8_t> record = position_.Record();
+    const bool bof = FBOF;
+    const bool eof = FEOF;
+    // The current record (by its physical number) is found again in the
+    // order now set.
+    const auto follow_order = [&] {
+      TFilterRefresh refresh(*this);
+      refresh.UpdateFiltersInEffect();
+      refresh.RefreshRangeAndFilters();
+      position_.RepositionCurrentRecord();
+    };
+    try {
+      InternalSetIndexPos(Position);
+      RebuildTree();
+      follow_order();
+    } catch (...) {
+      const bool restored = UndoQuietly([&] {
+        InternalSetIndexPos(previous);
+        RebuildTree();
+        if (ranged && position_.Tree() != nullptr) range_.Set(*position_.Tree(), std::move(begin), std::move(end));
+        position_.SetNumber(number);
+        position_.Record() = record;
+        position_.SetCracks(bof, eof);
+        follow_order();
+      });
+      if (!restored) position_.ClearPosition();
+      throw;
+    }
   });
 }
 
@@ -233,17 +274,21 @@
       position_.RefreshCurrentRecord(0);
       const bool pessimistic = DataSession().LockProtocol() == lpPessimistic;
       const bool locking = pessimistic && !FExclusive && !FMarkedReadOnly;
-      if (locking) FDataTable->Locks().LockRecord(position_.Number());
-      if (!FExclusive) {
-        position_.RefreshCurrentRecord(0);
-        const bool changed =
-            std::memcmp(RecordBuffer + kRecordHashOffset, position_.Record().data() + kRecordHashOffset,
-                        kRecordPrefixSize - kRecordHashOffset) != 0 ||
-            position_.Record()[0] == kRecordDeleted;
-        if (changed) {
-          if (locking) FDataTable->Locks().UnlockRecord(position_.Number());
-          RaiseError(VEDRIX_KEYORRECDELETED);
+      const TRecordNumber number = position_.Number();
+      if (locking) FDataTable->Locks().LockRecord(number);
+      try {
+        if (!FExclusive) {
+          position_.RefreshCurrentRecord(0);
+          const bool changed =
+              std::memcmp(RecordBuffer + kRecordHashOffset, position_.Record().data() + kRecordHashOffset,
+                          kRecordPrefixSize - kRecordHashOffset) != 0 ||
+              position_.Record()[0] == kRecordDeleted;
+          if (changed) RaiseError(VEDRIX_KEYORRECDELETED);
         }
+      } catch (...) {
+        // No edit begins, so its lock does not stay.
+        if (locking) UndoQuietly([&] { FDataTable->Locks().UnlockRecord(number); });
+        throw;
       }
     }
     if (LockIt) {
@@ -282,7 +327,7 @@
 
 void TLocalDataCursor::GetIndexKeyValues(std::uint8_t IndexPos, const std::uint8_t* RecordBuffer,
                                          std::uint8_t* KeyBuffer) const {
-  if (FDataTable == nullptr) RaiseError(VEDRIX_INVALIDINDEXNAME);
+  if (FDataTable == nullptr) RaiseError(VEDRIX_INVALIDINDEXNAME, {.IndexName = std::to_string(IndexPos)});
   BuildIndexKey(IndexPos, RecordBuffer, KeyBuffer);
 }
 
